`FlushAllDescriptorResources` builds a manager of the caches or of the computers where none exists, only to empty it and let it go again. A host that calls the flush as a last step before unloading, without having used the library, therefore pays for two constructions and can run out of memory in a call that is meant to give memory back. The flush should work on the managers that exist at that moment and build none of its own. Where a manager does exist, it must be emptied and released as today, caches before computers.

The flush starts by calling `CreateDescriptorDataCacheMgr`, and its own comment admits the consequence: that function makes a manager if none is kept, so a flush with nothing cached creates one and then releases it. The computers go the same way through `CreateDescriptorComputerMgr`. The null checks after both calls do not help, because a creation function that builds on demand has no reason to answer null merely because nothing existed before.

The waste is small in a busy process, but it falls at an awkward moment. A host flushes before it unloads the library, and that is when constructing objects is least welcome. Construction can also fail. If building the computer manager throws, the exception leaves a function whose whole purpose is cleanup, although there was no computer to remove. So I want the flush to ask whether a manager exists before it asks for one.

The flush cannot learn this from the creation functions, since their contract is to build. The `Drop` functions only let go of the kept reference and report nothing. The singleton guard already holds the answer, though: its word is the reference count while the object is built and negative while it is not, and `GetWord` reads it. That accessor is documented as being for tests, yet it is public and a plain read, so I prefer it to a second flag in this file that could drift from the real state. The guard's header becomes a direct include, because the code now names `TVK::gSingleton` itself.

I put the test in a small template, `IsManagerBuilt`, in an unnamed namespace, so it adds nothing to the exported functions. Its result is only a snapshot, and another thread could build a manager right after the read. For general use that would be a trap, but the flush already requires that no other call into the library runs meanwhile. The comment on the helper states this condition, so that nobody borrows it for a function without that rule.

Take a host that has only made a property and then flushes, so that neither manager was ever built. Today both creation calls build an object, `ClearAllCaches` and `RemoveAllDescriptorComputers` find nothing of the host's, and both objects are released at the end. With the check, both words are negative, both branches are skipped, and the two local references stay null. Now take a host that has used only the cache manager, which is held by nothing but the kept reference. Its word is 1, so the caches are cleared and the manager is dropped exactly as before, while the computer manager is left unbuilt.

The order needs care. The destructor of a host's own data may call back into the library while the caches are cleared, and such a call could bring a computer manager into being. For that reason I read the computer manager's word only after the cache part has finished, not both words at the top, so a manager made in between is still emptied and dropped. `cacheMgr` also has to stay declared at function scope. If it lived inside its branch, the cache manager could go before the computers are touched, whereas today the local reference holds it until the end.

Moving the `Drop` calls inside the branches is safe because the kept reference is itself counted: a negative word means there is nothing kept to let go of. The opposite case also works. If a host holds a manager that is no longer kept, its word is not negative, so the creation function should hand back that same object, which is then emptied and dropped as it is now. I keep the null checks, since they cost nothing and the code treats a null manager as possible elsewhere.

A test should read both words before and after a flush in a process that has built neither manager, and expect them to stay negative; counting allocations across the call would pin the point more sharply, because the words alone end up negative under the present code too. Another should build just the cache manager, flush, and expect its word to be negative afterwards. A third should hold a computer manager across a flush and check that it is the same object, emptied.

@@ -7,6 +7,7 @@
 #include "DescriptorObjects.h"
 #include "Kinds.h"
 #include "TVK/ContractCheck.h"
+#include "TVK/SingletonGuard.h"
 
 namespace DP {
 
@@ -48,6 +49,20 @@
 
 // ---- Services ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the one object of a manager's class is built at this moment. The guard's word is the
+// reference count, and negative while there is no object. The reference that is kept between
+// calls counts in it, so a manager that is not built is not kept either.
+//
+// The answer is good only while no other call into the library runs, as a flush demands.
+template <class Manager>
+bool IsManagerBuilt() {
+    return TVK::gSingleton<Manager>.GetWord() >= 0;
+}
+
+}  // namespace
+
 Ref<IDescriptorComputer> CreateDescriptorComputer(Ref<IDescriptorProperty> inProperty) {
     // A null manager gives a null computer rather than an assertion.
     const Ref<IDescriptorComputerMgr> computerMgr = CreateDescriptorComputerMgr();
@@ -55,17 +70,26 @@
     return computerMgr->GetDescriptorComputer(inProperty);
 }
 
-// `CreateDescriptorDataCacheMgr` makes a manager if none is kept, so flushing with nothing cached
-// still creates one and then releases it. The caches are emptied and released before the computers
-// are touched.
+// The creation functions make a manager where there is none, so each is called only if its manager
+// is built: a flush with nothing to release builds nothing. The caches are emptied and released
+// before the computers are touched.
 void FlushAllDescriptorResources() {
-    const Ref<IDescriptorDataCacheMgr> cacheMgr = CreateDescriptorDataCacheMgr();
-    if (cacheMgr != NULL) cacheMgr->ClearAllCaches();
-    DropDescriptorDataCacheMgr();
+    // Declared out here, since this reference is to outlast the removal of the computers.
+    Ref<IDescriptorDataCacheMgr> cacheMgr;
+    if (IsManagerBuilt<DescriptorDataCacheMgr>()) {
+        cacheMgr = CreateDescriptorDataCacheMgr();
+        if (cacheMgr != NULL) cacheMgr->ClearAllCaches();
+        DropDescriptorDataCacheMgr();
+    }
 
-    const Ref<IDescriptorComputerMgr> computerMgr = CreateDescriptorComputerMgr();
-    if (computerMgr != NULL) computerMgr->RemoveAllDescriptorComputers();
-    DropDescriptorComputerMgr();
+    // Looked at only now: the destructors of a host's own data may have called back while the
+    // caches were cleared, and so have built this manager.
+    Ref<IDescriptorComputerMgr> computerMgr;
+    if (IsManagerBuilt<DescriptorComputerMgr>()) {
+        computerMgr = CreateDescriptorComputerMgr();
+        if (computerMgr != NULL) computerMgr->RemoveAllDescriptorComputers();
+        DropDescriptorComputerMgr();
+    }
     // Here the two local references go, the computer manager's first; with no other
     // holder the managers go with them.
 }
